When the stretch asked of StatementMap ends inside a run of spaces, for instance just before a deeply indented line, a statement that already ended at its delimiter ahead of those spaces is treated as possibly unfinished. The reading then reports it as going on past the stretch. Such a statement should count as ended, while one really interrupted among its own spaces must still count as open.

`cutFrom` hands a `ScriptCutter` the bytes from a known point up to `to`, and it has to tell statements that are final from those that the end of the bytes may have interrupted. It does so with `cutShort`, which compares the position of `resumePoint()` with `trimmed`, and `trimmed` is `to` moved back over trailing spaces. That step back is needed today because the cutter trims spaces at the end as if the script ended there, even when `whole` is false and more text follows. Once the spaces are gone, a statement that ended at its delimiter and one that merely ran out of bytes both stop at `trimmed`, so the comparison cannot separate them.

Take `select 1;` with a line feed, then 20 spaces, then `select 2;` with a line feed, and a read of the first 10 bytes. With the lookahead of 16, `to` is 26 and falls among the spaces. Today `trimmed` is 10, the resume point is 10, and `cutShort` is true although the statement is complete. That flag probably also feeds `Reading::open`, so an editor would be told that the statement goes on past the stretch. With the spaces kept, the cut stops at 26, the resume point is still 10, and `cutShort` is false.

The `ScriptCutter` constructor that takes a `CutPoint` already has a `toTheEnd` argument for this purpose: it trims trailing spaces only when the bytes run to the script's end. Passing `whole` there removes the ambiguity at its source. I prefer this to inspecting the bytes before `trimmed` for a delimiter, because a `;` before a line break may stand in a comment or a literal, and telling them apart would duplicate the cutter's reading. The constructor without a `CutPoint` has no such argument, so a cut from position 0 has to use the other one too. Its documentation says that a cut from the start skips a byte order mark, so a single constructor call serves both cases and the `std::optional` is no longer needed.

The step back over spaces must remain when `whole` is true. The cutter still trims there, and `select 1` followed by two spaces at the script's end resumes at 8 while `to` is 10. Comparing with `to` would declare that statement final, although text typed after the spaces would continue it. For an interrupted statement such as `select 1,` followed by 30 spaces and `2;`, a cut to 26 now probably resumes at 26 instead of 9. It remains `cutShort`, and its resume point is where the reading really stopped.

A test should pin the indented example with `open` false and the interrupted one with `open` true, each from position 0 and from a later point. It should also cover a script with a byte order mark, a custom delimiter followed by spaces, and trailing spaces at the script's end with text typed after them. A line pasted from code whose trailing spaces cross the end of the stretch still has to be checked, since the cutter decides where that statement resumes.

@@ -1,7 +1,6 @@
 #include "ui/StatementMap.h"
 
 #include <algorithm>
-#include <optional>
 
 StatementMap::StatementMap(Text text, SqlText::Mode mode)
     : StatementMap(std::move(text), mode, Steps {})
@@ -141,23 +140,21 @@
     const bool whole = to == size; // then what it gives is final
     const qsizetype length = to - from.position;
     QByteArray bytes(m_text.bytes(from.position, length), length);
-    // The cut drops spaces at the end as the end of the script's.
-    qsizetype trimmed = to;
-    while (trimmed > from.position && bytes[trimmed - from.position - 1] == ' ')
-        --trimmed;
-    std::optional<ScriptCutter> cutter;
-    if (from.position == 0)
-        cutter.emplace(std::move(bytes), m_mode);
-    else
-        cutter.emplace(std::move(bytes),
-            CutPoint { from.position, from.delimiter, 1, 0, from.lineStart }, m_mode);
+    // Where the cut stops. It drops spaces at the script's end; those a
+    // stretch ends in stay, so that a statement that ended before them is
+    // told from one that goes on after them.
+    qsizetype stop = to;
+    while (whole && stop > from.position && bytes[stop - from.position - 1] == ' ')
+        --stop;
+    ScriptCutter cutter(std::move(bytes),
+        CutPoint { from.position, from.delimiter, 1, 0, from.lineStart }, m_mode, whole);
 
     qsizetype lead = from.position;
     for (Statement s;;) {
-        const bool got = cutter->next(&s);
+        const bool got = cutter.next(&s);
         if (out)
-            out->delimiterLines.insert(out->delimiterLines.end(), cutter->delimiterLines().begin(),
-                cutter->delimiterLines().end());
+            out->delimiterLines.insert(out->delimiterLines.end(), cutter.delimiterLines().begin(),
+                cutter.delimiterLines().end());
         if (!got) {
             if (out)
                 out->tail = lead;
@@ -165,11 +162,11 @@
                 m_readTo = std::max(m_readTo, to);
             return;
         }
-        const CutPoint after = cutter->resumePoint();
-        // A statement that ends where the bytes given end may end elsewhere
-        // once more follows: in the script, or at its end once text is added
-        // (the cut leaves spaces at the end out).
-        const bool cutShort = after.position >= trimmed;
+        const CutPoint after = cutter.resumePoint();
+        // A statement that ends where the cut stops may end elsewhere once
+        // more follows: in the script, or at its end once text is added
+        // (the cut leaves spaces at the script's end out).
+        const bool cutShort = after.position >= stop;
         if (out) {
             Piece piece;
             piece.lead = lead;
